When the engine colours its standard-error output, a permission or TUN failure line reaches the user with the raw terminal control sequences still in it, both in `last_error` and in the logged record. That makes the reason hard to read. The recorded hint should hold the readable text without complete `ESC [` sequences. Which lines count as failures should stay as it is, and uncoloured lines should be recorded unchanged.

`record_macos_stderr_hint` checks the line with `is_failure_line`, then formats it straight into "sing-box TUN/权限失败: {}". The resulting text goes to `log::error` and replaces the `last_error` slot. Nothing in that function separates what the engine says from how a terminal would paint it. If the engine writes colour codes to its standard error, the escape bytes and their parameters become part of the reason. I still have to check whether the event loop that passes the line in already cleans it, but the function itself makes no such promise, and the wording of the hint is its job.

Take the line "ESC[31mFATALESC[0m open tun: operation not permitted", where ESC stands for byte 0x1b. Today it passes the check, and the slot receives "sing-box TUN/权限失败: ESC[31mFATALESC[0m open tun: operation not permitted". Outside a terminal that reads as stray "[31m" and "[0m" fragments. With the sequences removed, the slot and the log record both read "sing-box TUN/权限失败: FATAL open tun: operation not permitted". A plain line such as "bind: Permission Denied" contains no ESC byte, so it gives exactly the text it gives now.

I want a small file-local helper that copies the line and skips each complete control sequence: ESC, "[", any run of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. Accepting only the final byte "m" would cover colours, but the general form costs no more code and also handles a sequence such as "ESC[K", which erases part of a line. Dropping only the ESC byte would be simpler, but it would leave "[31m" in the message. A regular expression seems heavy for a pattern with two byte ranges.

The cautious case is a sequence that never finishes. For "permission denied ESC[31" the scan reaches the end of the line without a final byte, so the helper keeps those bytes instead of guessing. The same holds when a byte outside both ranges interrupts the parameters, for example the first byte of a Chinese character. Bytes of 0x80 and above fail the range tests whether `char` is signed or unsigned, so the helper removes only ASCII bytes and cannot cut a multi-byte UTF-8 character in half.

I keep `is_failure_line` on the line as received and clean only the text that is recorded. The set of lines that replace `last_error` is then the same as before, at the price that a phrase with a colour change in its middle still does not match. The signature does not change, so callers need no adjustment. A test should pin down the coloured example above, a plain line that comes through untouched, and the unfinished sequence that is kept. It should also check that the logged record equals the text in the slot.

@@ -44,6 +44,29 @@
     cp = (cp << 6) | (b(i + k) & 0x3FU);
   }
   return len;
+}
+
+// The line without its terminal control sequences (ESC [, parameters, one final byte), such as
+// the colours around a log level. Everything else is kept, an unfinished sequence included.
+std::string strip_control_sequences(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line.substr(i, 2) == "\x1b[") {
+      size_t end = i + 2;
+      while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) {
+        ++end;
+      }
+      if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(line[i]);
+    ++i;
+  }
+  return out;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -104,7 +127,8 @@
   if (!is_failure_line(line)) {
     return;
   }
-  std::string text = fmt::format("sing-box TUN/权限失败: {}", line);
+  // The reason is shown to the user as plain text, so the engine's colours are left out.
+  std::string text = fmt::format("sing-box TUN/权限失败: {}", strip_control_sequences(line));
   log::error(log::kSingbox, "{}", text);
   state.update_last_error([&](std::optional<std::string>& slot) { slot = text; });
 }
